The tests for self-drawn controls leave documented behaviour unchecked. No test looks at a bitmap button's focused or disabled bitmap, or at a button given just its up bitmap. The inset edit is tested for the size of its client area but not for its position, and with one fixed inset. The check and radio glyphs are drawn only at the window's origin, and a glyph that spills into the space beside it would pass. Cover these states and positions, keeping the present checks, so that a regression in any of them fails a test.

The bitmap button test writes two pictures, 700 in red and 701 in green, so it can tell the up state from the pressed one and nothing else. CBitmapButton is documented to show up to four bitmaps, for up, down, focused and disabled, and LoadBitmaps takes an id for each. If the focused bitmap were ignored, or swapped with the disabled one, no test here would notice.

The same documentation promises that a missing bitmap falls back to the up bitmap. That is the path a button takes when it is loaded with a single id, so it deserves its own test. A button without a down bitmap that drew nothing while pressed would be an obvious fault on screen, and a test that always supplies a down bitmap cannot catch it.

For the focused and disabled states I use four solid colours under new ids: red for up, green for down, blue for focus and yellow for disabled. With four distinct colours, one pixel identifies the bitmap that was drawn. New ids also keep the tests independent of each other, whatever the resource code may remember about an id it has already loaded.

I drive the states through EnableWindow and SetFocus and do not call DrawItem with a structure filled by hand. A direct call would be shorter, but it would skip the step where the window layer turns a button's state into the item state that DrawItem reads. The existing test goes through real input for the pressed state, and the new ones should exercise the same whole path.

Order matters here. I disable the button before it has ever had the focus, because a window that is both focused and disabled would depend on which state takes precedence, and I have no documented answer for that. After the button is enabled again, it must show red. It then gets the focus and must show blue, and moving the focus to the host must bring red back. The pixel values are 0xFFFFFF00 for disabled and 0xFF0000FF for focused.

Reading a pixel needs a repaint, a run of the message loop and a snapshot, and the new tests do this eight times. I put those steps in a small helper that invalidates the window itself. The helper therefore checks which bitmap belongs to a state, not whether the change of state causes a repaint. That is a deliberate limit. The present press and release checks take their snapshot without invalidating, so I leave them as they are.

In the fallback test the button is pressed, released, focused and then disabled, and red is expected at each step. Precedence does not matter there, even when the button is disabled while it has the focus, because all the missing bitmaps resolve to the same up bitmap.

CInsetEdit has a different weakness. Its OnNcCalcSize adds 6 to the top and takes 6 from the bottom, and the test then compares the client size with 100 by 20. A size alone cannot tell where the client area sits. If the layer took all 12 pixels off the bottom, the height would still be 32 - 12 = 20 and the present check would pass, although text would be drawn 6 pixels too high.

To pin the position down, I convert the client origin to screen coordinates and subtract the window's top left corner. The expected difference is 0 across and 6 down. Subtracting the window corner keeps the check free of where the host happens to be. I also check that the window itself stays 100 by 32, since the calculation should shape the client area and leave the outer size alone.

The fixed 6 also means that the test sees one answer from the override. I turn the two amounts into members that default to 6, so the present expectation of 20 still holds. Setting them to 10 and 4 and asking for the frame again with SWP_FRAMECHANGED should give a height of 32 - 10 - 4 = 18 and an origin 10 pixels down. With the literal 6 in place, a second request could only repeat 20 and 6, so a layer that kept its first answer would look correct.

I choose unequal insets on purpose. With equal ones, a mix-up between top and bottom would go unnoticed. I also compare the call count before and after the second request, so that a failure shows whether the override was not asked again or its answer was not used.

The glyph test draws into a rectangle at 0,0 that is 20 wide and 30 high. A drawing routine that ignored the rectangle's left and top would pass, because both are zero. I give each case a position that defaults to the origin and add a checked box and a selected radio button at 40,20. All probes then go through a small lambda that adds the position, so the probe at 10,15 reads the pixel at 50,35 for those cases. If the glyph were drawn at the origin instead, that pixel would keep the background RGB(54, 59, 65), and the left edge probe would fail.

The check for untouched surroundings reads one corner pixel, which a glyph that is too wide or too tall would probably not reach. The visual manager documents a 13-pixel glyph centred in its rectangle. That leaves at least 3 free pixels on the left and right and at least 8 above and below. I probe 1,15 and 18,15 for the sides and 10,5 and 10,25 for above and below. These points stay clear of the glyph even if the odd remaining pixel is rounded the other way or a curved edge is softened.

I keep to documented properties and do not assert the exact colours of edges, of a pressed glyph or of a disabled one, because nothing I know of states them. The present cases and checks keep their values, including the corner, the left edge and the centre, and the first five glyph cases still draw at 0,0. What grows is the number of states and positions where a wrong result can be noticed.

@@ -36,6 +36,14 @@
   // result is dropped and the save goes on.
   mkdir((folder + "/bitmap").c_str(), 0755);
   img.SavePng(folder + "/bitmap/" + std::to_string(id) + ".png");
+}
+
+// The colour a window shows at 5,5 after painting itself anew. The repaint is asked for here, so
+// this tells what a state looks like and not whether the change of state caused a repaint.
+uint32_t PixelAfterRepaint(CWnd& w) {
+  w.Invalidate();
+  test::RunUntilIdle();
+  return test::Snapshot(w.m_hWnd).Pixel(5, 5);
 }
 
 TEST_F(SelfDrawnTest, BitmapButtonDrawsItsBitmapPerStateThroughTheReflectedDrawItem) {
@@ -70,10 +78,64 @@
   winui::gdi::SetResourceFolder("");
 }
 
-// An edit that keeps 6 pixels off the top and bottom of its client area.
+TEST_F(SelfDrawnTest, BitmapButtonDrawsItsFocusedAndDisabledBitmaps) {
+  testsupport::TempHome home;
+  WriteSolid(home.path(), 710, 24, 12, 0xFF0000);
+  WriteSolid(home.path(), 711, 24, 12, 0x00FF00);
+  WriteSolid(home.path(), 712, 24, 12, 0x0000FF);
+  WriteSolid(home.path(), 713, 24, 12, 0xFFFF00);
+  winui::gdi::SetResourceFolder(home.path());
+  CHost host;
+  ASSERT_TRUE(host.Make());
+  CBitmapButton button;
+  ASSERT_TRUE(
+      button.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 90, 50), &host, 1));
+  ASSERT_TRUE(button.LoadBitmaps(710, 711, 712, 713));
+  button.SizeToContent();
+  EXPECT_EQ(PixelAfterRepaint(button), 0xFFFF0000u);
+  // Disabled comes before the focus, so that the button is never in both states at once.
+  button.EnableWindow(FALSE);
+  EXPECT_EQ(PixelAfterRepaint(button), 0xFFFFFF00u);
+  button.EnableWindow();
+  EXPECT_EQ(PixelAfterRepaint(button), 0xFFFF0000u);
+  button.SetFocus();
+  EXPECT_EQ(PixelAfterRepaint(button), 0xFF0000FFu);
+  host.SetFocus();
+  EXPECT_EQ(PixelAfterRepaint(button), 0xFFFF0000u);
+  winui::gdi::SetResourceFolder("");
+}
+
+TEST_F(SelfDrawnTest, BitmapButtonFallsBackToItsUpBitmapForMissingOnes) {
+  testsupport::TempHome home;
+  WriteSolid(home.path(), 720, 24, 12, 0xFF0000);
+  winui::gdi::SetResourceFolder(home.path());
+  CHost host;
+  ASSERT_TRUE(host.Make());
+  CBitmapButton button;
+  ASSERT_TRUE(
+      button.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 90, 50), &host, 1));
+  ASSERT_TRUE(button.LoadBitmaps(720));
+  button.SizeToContent();
+  test::MoveTo(button.m_hWnd, {5, 5});
+  test::Press();
+  test::RunUntilIdle();
+  EXPECT_EQ(PixelAfterRepaint(button), 0xFFFF0000u) << "pressed";
+  test::Release();
+  test::RunUntilIdle();
+  button.SetFocus();
+  EXPECT_EQ(PixelAfterRepaint(button), 0xFFFF0000u) << "focused";
+  button.EnableWindow(FALSE);
+  EXPECT_EQ(PixelAfterRepaint(button), 0xFFFF0000u) << "disabled";
+  winui::gdi::SetResourceFolder("");
+}
+
+// An edit that keeps some pixels off the top and bottom of its client area: 6 each, unless a test
+// sets other insets.
 class CInsetEdit : public CEdit {
  public:
   int calls = 0;
+  int topInset = 6;
+  int bottomInset = 6;
 
  protected:
   // The base runs first so that the inset is taken from the client rectangle it leaves in rgrc[0].
@@ -81,8 +143,8 @@
   void OnNcCalcSize(BOOL valid, NCCALCSIZE_PARAMS* p) {
     CEdit::OnNcCalcSize(valid, p);
     ++calls;
-    p->rgrc[0].top += 6;
-    p->rgrc[0].bottom -= 6;
+    p->rgrc[0].top += topInset;
+    p->rgrc[0].bottom -= bottomInset;
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -103,6 +165,25 @@
   edit.GetClientRect(&r);
   // The edit is 100 x 32 and has no border, so the height is 32 - 6 - 6 = 20.
   EXPECT_EQ(r.Size(), CSize(100, 20));
+  // The size alone would also fit 12 pixels taken off the bottom; the origin tells them apart.
+  CRect window;
+  edit.GetWindowRect(&window);
+  EXPECT_EQ(window.Size(), CSize(100, 32));
+  CPoint origin;
+  edit.ClientToScreen(&origin);
+  EXPECT_EQ(origin - window.TopLeft(), CSize(0, 6));
+
+  // Another answer at the next request replaces the first one: 32 - 10 - 4 = 18.
+  const int callsBefore = edit.calls;
+  edit.topInset = 10;
+  edit.bottomInset = 4;
+  edit.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
+  EXPECT_GT(edit.calls, callsBefore);
+  edit.GetClientRect(&r);
+  EXPECT_EQ(r.Size(), CSize(100, 18));
+  origin = CPoint(0, 0);
+  edit.ClientToScreen(&origin);
+  EXPECT_EQ(origin - window.TopLeft(), CSize(0, 10));
 }
 
 TEST_F(SelfDrawnTest, VisualManagerDrawsPlainCheckAndRadioGlyphs) {
@@ -114,14 +195,19 @@
     bool radio;
     int state;
     bool markAtCentre;
+    CPoint at{};  // the top left corner of the glyph's rectangle
   };
   // The check box also has a third state, 2, which must leave a mark in the centre as state 1
-  // does.
+  // does. The last two cases lie away from the origin: a glyph has to follow its rectangle.
   const Case cases[] = {
-      {false, 0, false}, {false, 1, true}, {false, 2, true}, {true, 0, false}, {true, 1, true}};
+      {false, 0, false}, {false, 1, true}, {false, 2, true}, {true, 0, false}, {true, 1, true},
+      {false, 1, true, CPoint(40, 20)}, {true, 1, true, CPoint(40, 20)}};
   for (const Case& c : cases) {
     CClientDC dc(&host);
-    CRect glyph(0, 0, 20, 30);  // a 20-pixel column, as the colour check box gives
+    // a 20-pixel column, as the colour check box gives
+    CRect glyph(c.at, CSize(20, 30));
+    // Reads a pixel by its place in the glyph's rectangle.
+    auto pixel = [&](int x, int y) { return dc.GetPixel(c.at.x + x, c.at.y + y); };
     // A background that is neither white nor very dark lets the probes tell untouched pixels from
     // the glyph's fill and edge.
     dc.FillSolidRect(&glyph, RGB(54, 59, 65));
@@ -129,9 +215,15 @@
       vm->OnDrawRadioButton(&dc, glyph, c.state, FALSE, FALSE, TRUE);
     else
       vm->OnDrawCheckBox(&dc, glyph, FALSE, c.state, TRUE, FALSE);
-    COLORREF centre = dc.GetPixel(10, 15), corner = dc.GetPixel(0, 0);
+    COLORREF centre = pixel(10, 15), corner = pixel(0, 0);
     EXPECT_EQ(corner, RGB(54, 59, 65)) << "outside the glyph untouched";
-    EXPECT_NE(dc.GetPixel(4, 15), RGB(54, 59, 65)) << "the glyph's left edge";
+    // The glyph is 13 pixels wide and high, which leaves at least 3 free at the sides and 8 above
+    // and below.
+    EXPECT_EQ(pixel(1, 15), RGB(54, 59, 65)) << "left of the glyph";
+    EXPECT_EQ(pixel(18, 15), RGB(54, 59, 65)) << "right of the glyph";
+    EXPECT_EQ(pixel(10, 5), RGB(54, 59, 65)) << "above the glyph";
+    EXPECT_EQ(pixel(10, 25), RGB(54, 59, 65)) << "below the glyph";
+    EXPECT_NE(pixel(4, 15), RGB(54, 59, 65)) << "the glyph's left edge";
     // A mark only has to be dark at the middle of the column, 10,15, while an empty glyph must be
     // exactly white there.
     if (c.markAtCentre)
